The table of edited descriptor files can check only two outcomes: the file still reads as Tiny(), or it is refused for a named reason. A spelling that is accepted and carries a different value cannot be checked there, so a reader that drops or misreads that value could go unnoticed. Let a table entry also state how the font it reads as differs from Tiny(). Cover italic and a nonzero distance-field spread in text and XML, the JSON distance-field block, and, in text, uncleaned names and pages listed out of order. Existing entries keep their meaning.

Each Edit replaces one piece of text in Tiny() as a form writes it, and the loop then judges the result with a single expression: ReadDescriptor must succeed and f must equal Tiny() exactly when reason is empty. That allows two outcomes, unchanged or refused. There is no way to say that a file is accepted and that the font it gives should differ in one particular field.

The distance-field entries show what this costs. The accepted JSON block there has a distanceRange of 0, which reads the same as having no block at all, and the other entries about that field are refusals. Take the text change from "outline=0" to "outline=0 sdf=3". With no reason given, the present check reads the file, gets an sdfSpread of 3, finds f different from Tiny() and fails, even though the reader did its job. Giving it a reason would be wrong as well, because nothing is refused and why would not contain that text.

I want the table to keep its shape, so I give Edit one more optional member, adjust, a plain function pointer that defaults to null. The loop starts from expected = Tiny(), calls adjust on it when there is one, and compares f with expected. For the sdf=3 entry, expected.sdfSpread becomes 3 and the comparison holds. For an entry without adjust, expected is still Tiny(), so the check is exactly what it is now.

Another way is to store a complete expected FontDescriptor in each entry, but then every accepted entry has to carry one, or the struct needs an optional for it, and the one field that matters is buried among the rest. A separate test for accepted differences would repeat the code that writes, substitutes and reads. A lambda without captures converts to a function pointer and names only the field that changes, so it reads well inside the table. The member goes last so that the existing positional initialisers keep their meaning. The price is that a new entry has to spell out an empty reason and a false cut first, which I accept.

The entries themselves should rest on what the descriptor header promises. Italic is a plain flag, and I check it in text and XML. The spread is info's sdf in those two forms, while JSON stores twice the spread as distanceRange. A range of 6 must therefore give 3, and a reader that took the range as the spread would give 6 and fail. I leave italic in JSON out, because how that form spells the flag still has to be checked.

The header also says that names come back cleaned, with a control character as a space and a byte that is not UTF-8 as U+FFFD. In the text form a tab inside the face should therefore turn "Ti\tny" into "Ti ny", and a lone 0xFF byte in the page name should come back as the three bytes EF BF BD. I keep both to the text form, since an XML or JSON parser may reject such raw bytes before any cleaning happens.

Page order is the last case. The header requires ids 0 to pages - 1, each named once, and says nothing about their order. With pages=2 and id 1 written before id 0, the result should be a.png followed by b.png. A reader that appended pages in file order would give b.png first, and the comparison would catch it. The count and the page lines have to change together, so this entry's from spans the end of the common line and the page line.

Refusals need no new handling. Their entries set no adjust, a failed read still makes the first check false, and the second check still looks for the reason in why. Several comments do need to follow the code: the opening description, the ones on Edit and on the test, and the one in the loop that speaks only of Tiny(). The reader itself stays as it is, because these entries only pin down behaviour that its header already describes.

@@ -1,8 +1,8 @@
 /*
  * Tests the font descriptor's writer and reader in the text, XML and JSON forms. A full descriptor
  * round-trips through each form, and the text form's exact spelling is pinned. A table of single
- * substitutions in written files checks which foreign spellings read back as the same font and
- * which are refused with a named reason.
+ * substitutions in written files checks which foreign spellings read back as the same font, which
+ * read back as a font that differs in a stated way, and which are refused with a named reason.
  */
 #include "core/font_descriptor.h"
 
@@ -54,11 +54,20 @@
             "kernings count=1\nkerning first=65 second=66 amount=-1\n");
 }
 
-// One change to Tiny() as a form writes it (`cut`: and all after it); with no `reason` it reads as Tiny().
-struct Edit { DescriptorFormat form; std::string_view from; std::string to; std::string_view reason = {}; bool cut = false; };
+// One change to Tiny() as a form writes it (`cut`: and all after it); with no `reason` it reads as Tiny(),
+// or, where `adjust` is set, as what that makes of Tiny().
+struct Edit {
+  DescriptorFormat form;
+  std::string_view from;
+  std::string to;
+  std::string_view reason = {};
+  bool cut = false;
+  void (*adjust)(FontDescriptor&) = nullptr;
+};
 
 // Each edit replaces the first occurrence of `from` in Tiny() as its form writes it. An edit with
-// no reason must read back equal to Tiny(). One with a reason must fail with that text in `why`.
+// no reason must read back equal to Tiny(), after `adjust` if it has one. One with a reason must
+// fail with that text in `why`.
 TEST(FontDescriptor, ReadsOthersSpellingsAndRefusesWhatItCannotHold) {
   // Sixty-four repeated fields, added to a line that already has some, push it past the 64-field
   // limit in each form.
@@ -121,6 +130,18 @@
       {Json, "\"common\":", "\"distanceField\": {\"fieldType\": \"msdf\", \"distanceRange\": 4}, \"common\":", "only \"sdf\""},
       {Json, "\"common\":", "\"distanceField\": {\"distanceRange\": 5}, \"common\":", "not twice a whole spread"},
       {Text, "outline=0", "outline=0 sdf=-1", "out of range"},
+      // Accepted, but saying something else than Tiny(): the value is kept, names are cleaned, pages go by id.
+      {Text, "italic=0", "italic=1", {}, false, [](FontDescriptor& f) { f.italic = true; }},
+      {Xml, "italic=\"0\"", "italic=\"1\"", {}, false, [](FontDescriptor& f) { f.italic = true; }},
+      {Text, "outline=0", "outline=0 sdf=3", {}, false, [](FontDescriptor& f) { f.sdfSpread = 3; }},
+      {Xml, "outline=\"0\"", "outline=\"0\" sdf=\"3\"", {}, false, [](FontDescriptor& f) { f.sdfSpread = 3; }},
+      {Json, "\"common\":", "\"distanceField\": {\"fieldType\": \"sdf\", \"distanceRange\": 6}, \"common\":", {}, false,
+       [](FontDescriptor& f) { f.sdfSpread = 3; }},
+      {Text, "Tiny", "Ti\tny", {}, false, [](FontDescriptor& f) { f.face = "Ti ny"; }},
+      {Text, "a.png", "a\xFF.png", {}, false, [](FontDescriptor& f) { f.pages[0] = "a\xEF\xBF\xBD.png"; }},
+      {Text, "pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\npage id=0",
+       "pages=2 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\npage id=1 file=\"b.png\"\npage id=0", {}, false,
+       [](FontDescriptor& f) { f.pages.push_back("b.png"); }},
       {Text, "a.png", "a.p", "no closing quote", true},
       {Xml, "<kernings", "<kern", "malformed XML", true},
       {Json, "\"kernings\"", "\"kern", "malformed JSON", true},
@@ -131,11 +152,12 @@
     // With `cut` the replacement runs to the end of the file, so everything after `from` is
     // dropped.
     file.replace(file.find(e.from), e.cut ? std::string::npos : e.from.size(), e.to);
-    FontDescriptor f;
+    FontDescriptor f, expected = Tiny();
+    if (e.adjust) e.adjust(expected);
     std::string why;
-    // A read that succeeds but yields a font other than Tiny() counts as a failure, so a no-reason
-    // edit must change nothing that is kept.
-    EXPECT_EQ(ReadDescriptor(file, f, &why) && f == Tiny(), e.reason.empty()) << e.to.substr(0, 50) << ": " << why;
+    // A read that succeeds but yields a font other than `expected` counts as a failure, so a
+    // no-reason edit must change nothing that is kept beyond what its `adjust` states.
+    EXPECT_EQ(ReadDescriptor(file, f, &why) && f == expected, e.reason.empty()) << e.to.substr(0, 50) << ": " << why;
     // An empty reason is found at position 0 of any string, so this check only bites for edits
     // that name one.
     EXPECT_NE(why.find(e.reason), std::string::npos) << e.to.substr(0, 50) << ": " << why;
